The child's report looks the same whether or not the program re-executes itself, so the restart test passes even when the restart fails and the OpenMP threads keep spinning. Both tests should pin down whether the process actually started again, since that is the behaviour they cover.

The child calls `ensurePassiveOpenMP` and then reports the policy, whether the process id still matches, whether the runtime is loaded, and its last argument. None of these values proves a restart. `ensurePassiveOpenMP` puts PASSIVE into the environment before it re-executes, and when re-executing fails it goes on in the same process. `getenv` then returns PASSIVE anyway, although the already loaded runtime has read its settings without it. The process id does not help either, because re-executing keeps it by design.

Suppose the re-execution fails in the restart test. Today the child reports policy=PASSIVE, same-process=1, runtime-loaded=1 and the right last argument, so every comparison passes. With a start count it also reports starts=1, and the comparison with 2 fails. When the restart works, the second start reports starts=2. In the ACTIVE case the count has to be 1. Today an unnecessary restart there would still give ACTIVE and same-process=1, and so go unnoticed.

I count starts in an environment variable, because the environment is what carries the wait policy and `QUORVIN_TEST_FIRST_PID` across the re-execution. A plain restarted flag would be shorter, but it could not tell one restart from two, and the restart is meant to happen once. The count begins at 1 whenever `before` is null, which is presumably when `QUORVIN_TEST_FIRST_PID` was absent at startup. A stale `QUORVIN_TEST_STARTS` inherited by the test run is therefore overwritten, and the tests need to remove only the variable they already remove. The count must be stored before `ensurePassiveOpenMP` runs, since that call does not return when it re-executes.

The existing comparisons stay, because they cover other properties: the same process id, the preserved argument and the loaded runtime. The expected 2 relies on the runtime being loaded at startup, which the restart test already checks through runtime-loaded. The expected 1 follows from the rule that a policy set by the user is kept, which leaves nothing to restart for.

@@ -28,9 +28,16 @@
         std::snprintf(pid, sizeof pid, "%d", int(::getpid()));
         ::setenv("QUORVIN_TEST_FIRST_PID", pid, 1);
     }
+    // Count the starts too: a restart keeps the process id, and the policy is in the environment
+    // even when re-executing failed, so neither of them shows that the restart took place.
+    const int starts = before ? std::atoi(std::getenv("QUORVIN_TEST_STARTS")) + 1 : 1;
+    char count[32];
+    std::snprintf(count, sizeof count, "%d", starts);
+    ::setenv("QUORVIN_TEST_STARTS", count, 1);
     Quorvin::ensurePassiveOpenMP(argc, argv);
     const char *policy = std::getenv("OMP_WAIT_POLICY");
-    std::printf("policy=%s\nsame-process=%d\nruntime-loaded=%d\nlast-argument=%s\n", policy ? policy : "",
+    std::printf("policy=%s\nstarts=%d\nsame-process=%d\nruntime-loaded=%d\nlast-argument=%s\n",
+                policy ? policy : "", starts,
                 std::atoi(std::getenv("QUORVIN_TEST_FIRST_PID")) == int(::getpid()), int(Quorvin::openMPRuntimeLoaded()),
                 argv[argc - 1]);
     return 0;
@@ -68,6 +75,8 @@
         // The platform layer links the second OCR engine, whose OpenMP runtime is loaded at start.
         QCOMPARE(report.value(QStringLiteral("runtime-loaded")), QStringLiteral("1"));
         QCOMPARE(report.value(QStringLiteral("policy")), QStringLiteral("PASSIVE"));
+        // The runtime reads the policy only in a process image started with it: one restart.
+        QCOMPARE(report.value(QStringLiteral("starts")), QStringLiteral("2"));
         QCOMPARE(report.value(QStringLiteral("same-process")), QStringLiteral("1"));
         QCOMPARE(report.value(QStringLiteral("last-argument")), QStringLiteral("last argument"));
     }
@@ -79,6 +88,8 @@
         environment.remove(QStringLiteral("QUORVIN_TEST_FIRST_PID"));
         const QMap<QString, QString> report = runChild(environment);
         QCOMPARE(report.value(QStringLiteral("policy")), QStringLiteral("ACTIVE"));
+        // Nothing to change, so no restart.
+        QCOMPARE(report.value(QStringLiteral("starts")), QStringLiteral("1"));
         QCOMPARE(report.value(QStringLiteral("same-process")), QStringLiteral("1"));
     }
 };
